When the control-module test guest fails, its serial output gives little to work from. A CPU fault prints nothing. "QVCTRL no control module" does not say whether qvrCtrl= is absent, malformed or points at the wrong byte. An event that cannot be opened is dropped without a reason, and a poll that answers another id does not say which. Make the guest give the cause in these four cases, reporting at least the first fault of a run. The existing messages must keep their wording, and a run in which none of these cases occurs must print what it prints today.

The serial port is this guest's way of telling anyone what happened, so a failure that prints nothing, or prints one message for several causes, has to be worked out by rebuilding the guest with extra output. Four places have this problem. guestOnFault casts its three arguments to void and returns. The check on qvrCtrl= has one message for three conditions. The failed event open ends in a bare return. The poll comparison says only that the id is another one.

The fault hook matters most, because the guest calls through an address taken from its command line, and a wrong address can fault at the first read or later inside the call. I print the vector in decimal and both words as eight hex digits. I label them simply as words, because their meaning is set by whatever calls the hook and probably depends on the vector. The output starts with a newline, since a fault can arrive while another line is half printed.

I don't know from this function what happens after it returns. If the caller resumes the faulting instruction, the same fault probably comes back at once, and an unconditional message would flood the port. A static flag therefore limits the report to the first fault, and later ones return silently as they do now. Halting inside the hook would also stop the flood, but it would change what the guest does after a fault, and I only want to change what it says.

For the module check I keep "QVCTRL no control module" as a complete line, because a test may well match it, and I print the cause on a second line. The result of findWord goes into a variable, so a null pointer means the word is absent. A word that is present but rejected by hexValue is not a hexadecimal address. What remains is a readable address whose first byte is not 0xE9. hexValue accepts a null pointer and returns 0 for it, so the combined condition still short-circuits before reading memory.

Take qvrCtrl=0x200000 with a zero byte at that address. Today the guest prints "QVCTRL no control module" and returns. With the change it prints the same line and then "QVCTRL the byte at 0x00200000 is 0x00, not 0xE9". With qvrCtrl=200000 the prefix is missing, hexValue returns 0, and the second line says that qvrCtrl= is not a hexadecimal address. If com= is absent as well, com stays 0 and nothing is printed in either version, which no message can fix.

On a failed open, the guest now names the event, gives the number of tries and explains the last result. SVC_RES_NO_EVENTS means that the events are not ready, 3 means that the event does not exist, and CTRLMOD_REFUSED is the entry's answer to a command it does not carry out. Any other value gets a general text. The name comes from the request block at +16, which the module probably leaves untouched; it also makes an empty event= obvious as a pair of quotes with nothing between them. The function still returns at this point, so whatever follows it runs as before.

The poll keeps both of its current texts. When the answer differs from the id, a further line gives both numbers. With id 5 and an answer of 0, the present code prints "QVCTRL event poll answers another id". The new code follows that with "QVCTRL event poll answered 0, not 5", which separates an empty answer from a different event's id.

A test should pin down that a good run contains none of the new lines, since each one sits behind a failing condition. Beyond that, booting the guest without qvrCtrl=, with a value lacking 0x, and with an address holding some other byte would cover the three causes. Naming an event that nobody creates would cover the open. The fault report is harder to provoke on purpose, and an address outside mapped or present memory may not fault on every setup, so that case still has to be checked.

@@ -27,10 +27,19 @@
 void guestOnTimer(void) {}
 void guestOnOther(void) {}
 void guestOnNmi(void) {}
+/* Only the first fault is reported: one that comes back at once would
+ * otherwise fill the serial port. It may strike in the middle of a line. */
+static u32 faulted;
 void guestOnFault(u32 vector, u32 word1, u32 word2) {
-    (void)vector;
-    (void)word1;
-    (void)word2;
+    if (faulted != 0) return;
+    faulted = 1;
+    putText("\nQVCTRL fault vector ");
+    putDec(vector);
+    putText(" words ");
+    putHex(word1, 8);
+    putText(" ");
+    putHex(word2, 8);
+    putText("\n");
 }
 
 typedef u32 (*Entry)(u32, u32, u32, u32);
@@ -135,7 +144,18 @@
     putText(" id ");
     putDec(id);
     putText("\n");
-    if (result != 2) return;
+    if (result != 2) {
+        putText("QVCTRL event '");
+        putText((const char*)block + 16);
+        putText("' not opened after ");
+        putDec(EVENT_TRIES);
+        putText(" tries: ");
+        putText(result == SVC_RES_NO_EVENTS ? "the events are not ready\n"
+                : result == 3               ? "the event does not exist\n"
+                : result == CTRLMOD_REFUSED ? "the module does not carry out the request\n"
+                                            : "the open failed\n");
+        return;
+    }
     head(24, SVC_REQ_EVENT_SIGNAL);
     put32(block + 16, id);
     block[20] = 1;
@@ -145,6 +165,13 @@
     head(16, SVC_REQ_EVENT_POLL);
     const u32 polled = request();
     putText(polled == id ? "QVCTRL event poll answers the id\n" : "QVCTRL event poll answers another id\n");
+    if (polled != id) {
+        putText("QVCTRL event poll answered ");
+        putDec(polled);
+        putText(", not ");
+        putDec(id);
+        putText("\n");
+    }
     head(24, SVC_REQ_EVENT_SIGNAL);
     put32(block + 16, id);
     line2("event acknowledge", request());
@@ -196,9 +223,22 @@
     u32 port = 0;
     if (hexValue(findWord(line, "com="), &port) && port < 0x10000) com = (u16)port;
     serialInit();
+    const char* place = findWord(line, "qvrCtrl=");
     u32 base = 0;
-    if (!hexValue(findWord(line, "qvrCtrl="), &base) || ((const u8*)base)[0] != 0xE9) {
+    const u32 placed = hexValue(place, &base);
+    if (!placed || ((const u8*)base)[0] != 0xE9) {
         putText("QVCTRL no control module\n");
+        if (place == 0) {
+            putText("QVCTRL the command line has no qvrCtrl=\n");
+        } else if (!placed) {
+            putText("QVCTRL qvrCtrl= is not a hexadecimal address\n");
+        } else {
+            putText("QVCTRL the byte at ");
+            putHex(base, 8);
+            putText(" is ");
+            putHex(((const u8*)base)[0], 2);
+            putText(", not 0xE9\n");
+        }
         return;
     }
     entry = (Entry)base;
